The test that switches the correspondence window to a section without links looks at a single cell of its blank row, so a value left over from the previous section in another column would go unnoticed. We want coverage that compares the whole table with the grid computed for the section, both when switching to a section without links and when switching back, because users read links from those cells.

After `CorrespondenceWindow` switches to a section without links, the present check on the table's content is `grid->item(2, 1)->text().isEmpty()`. That is the up mesh cell of the blank row and says nothing about the other twelve columns. The row holds two halves, with the up link from column 1 and the down link from column 7, so a refill that clears one half and forgets the other still satisfies this check.

The fixture makes this concrete. In `kLinkedSection`, the first down link runs from 5678 to 1234 in mesh 533945, so row 2, column 7 holds "533945" while that section is shown. Suppose the window then shows `kUnlinkedSection` and leaves that cell alone. The present check reads column 1, finds it empty and passes. With the full comparison, the expected cell at row 2, column 7 is blank and the table still says "533945", so the check fails and names row 2 and column 7. Likewise, if nodes 1234 and 5678 of the first up link were swapped in columns 2 and 3, the comparison would report both cells.

I could add more single-cell checks beside the existing one, but each of them would repeat a literal and still leave holes. Instead, I compare the table with what `correspondenceGrid` returns for the same store and section. The window exists to show that grid, so this states the window's own job directly. I take the expected values from `correspondenceGrid` and not from `window.shownGrid()`, because the latter is the window's own copy and could be stale together with the table. The comparison cannot tell whether `correspondenceGrid` itself is right; that belongs to the tests of the table functions.

The sections are shown in the order linked, unlinked, linked, in one window. The second step shrinks the table and must clear old values, and the third makes it grow again, so rows that come back must be filled afresh. I check the section label at every step as well, since the label and the rows have to change together. The row and column counts are asserted before the cells are read, so a table of the wrong size stops the comparison at once instead of producing a long list of cell failures.

`QTableWidget::item` returns null for a cell that has no item, so the helper reads such a cell as blank, which is how it looks to the user. This also keeps a missing item from crashing the test program: where text is expected, it becomes an ordinary failure with its position. The existing check that dereferences `item(2, 1)` stays, so the demand for an item in that cell is not loosened. A null `QString` equals an empty one, so blank cells compare equal whichever form they take. The program itself needs no change.

@@ -41,6 +41,21 @@
                                                  "順,MESH,ND1,ND2,SND1,SND2,DIV,"
                                                  "MESH,ND1,ND2,SND1,SND2,DIV,\r\n"
                                                  ",,,,,,,,,,,,,\r\n");
+
+// Compares every cell of the window's table with the grid it should show. A cell without an item
+// counts as blank, as it looks on the screen, so a missing item gives a failure with its position
+// where text is expected, and no crash.
+void expectTableShows(const QTableWidget& table, const CorrespondenceGrid& expected) {
+    ASSERT_EQ(table.rowCount(), int(expected.rows.size()));
+    ASSERT_EQ(table.columnCount(), kCorrespondenceColumns);
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        for (size_t c = 0; c < expected.rows[r].size(); ++c) {
+            const QTableWidgetItem* item = table.item(int(r), int(c));
+            EXPECT_EQ(item ? item->text() : QString(), expected.rows[r][c])
+                << "row " << r << " column " << c;
+        }
+    }
+}
 
 } // namespace
 
@@ -218,6 +233,22 @@
     EXPECT_TRUE(grid->item(2, 1)->text().isEmpty());
 }
 
+// One window shows the sections in turn: the table shrinks to the blank row and grows again, and
+// no cell may keep a value of the section before.
+TEST(CorrespondenceWindow, ShowsEveryCellOfTheGridWhenTheSectionChanges) {
+    CorrespondenceWindow window;
+    window.setStore(&drmLinkStore());
+    int step = 0;
+    for (const QString& section : {kLinkedSection, kUnlinkedSection, kLinkedSection}) {
+        SCOPED_TRACE(QStringLiteral("step %1 section %2").arg(++step).arg(section).toStdString());
+        window.showSection(section);
+        EXPECT_EQ(window.sectionLabel()->text(), section);
+        // The expected grid is computed here and not taken from the window, whose own copy could
+        // be out of date together with its table.
+        expectTableShows(*window.grid(), correspondenceGrid(drmLinkStore(), section));
+    }
+}
+
 TEST(CorrespondenceWindow, WritesTheListInCodePage932AndOpensIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
